The culled-order tests use each buffer only where its grid can answer. The camera rays come from the very camera the buffer was built for, and the lights stand where they stood at the build. When a grid cannot vouch for a query, the search has to fall back to the full one with the same hit or factor, and these tests do not check that. Cover nearest hits, single and in packets, with a buffer built for another camera. Cover shadow factors too, for lights alone and in a group, with a buffer built before one light moved.

The tests here pin down one promise: using a buffer never changes the result, not even for an exact tie or for a product that rounds differently in another order. At present the promise is checked only on the path where the grid answers. The nearest-hit packets run with `&buffer` or with a null pointer, and the shadow check demands that `buffer.Cells` returns true before it compares factors. A third situation exists, in which a buffer is present but declines the query, and nothing in these lines exercises it.

That situation is part of the buffers' contract. `CameraBuffer::Cell` gives null for a ray from another origin, and `LightBuffer::Cells` returns false for a light that has moved since the build. The caller must then do the full search. If a fallback went wrong, for instance by reading a cell that belongs to another position, an object could drop out and a tie could go to the rival. These scenes suit that check well, because each ray already has a recorded winner and each light an exact expected product.

For the camera I build a second buffer, `elsewhere`, from the same scene but with its origin one unit higher. The directions, winners and row names of the current camera are already collected when the packets start, so one loop over them is enough. It expects `elsewhere.Cell` to be null and the single-ray `NearestHit` to give the recorded winner. Adding `&elsewhere` to the list of buffers in the packet loop then covers every packet size and lane path that the loop runs, without a second copy of it.

I could instead feed the matching buffer a direction that it refuses, such as one not of unit length. However, `NearestHit` requires unit directions, so that would test a call nobody may make. A different origin is a legitimate query with a documented answer, and it keeps every tie exactly as it was, because the ray itself does not change.

For the shadows I copy the scene, raise light 1 by one unit in the copy, and build `stale` from the copy. The scan still runs on the real scene `s`, so the grid for light 1 belongs to a position where that light no longer stands. Moving only one light is deliberate. The other lights alone must still be answered from their cells, while the whole group must be refused, since `Cells` has to vouch for every lane or return false. Moving all the lights would lose that mixed case.

The `check` lambda already builds the segments and compares the factors, so I give it the buffer and the expected answer of `Cells` as parameters rather than write a second version. As an example, take `first` 0 and `count` 1. Today this is only asked of `buffer`, where `Cells` must be true. With the new lines it is also asked of `stale`, where `Cells` must be false and the factor must still be bit for bit `expected[0]`. With `first` 1 and `count` 1, `stale` must answer true, and with `first` 0 and `count` `kRows` it must answer false.

On the camera side, a camera at height 3 gets an `elsewhere` built at height 4. Under the present lines its rays are never searched with such a buffer. Under the new ones the cell must be null, and the kind, index, face and distance bits must equal those in `winners`. I also assert that `elsewhere` and `stale` have grids, because a buffer without any grid would decline everything and the test would show nothing about the position.

Failure messages need some care, since the same row now runs with more buffers. The packet message names another camera's buffer separately, and a `SCOPED_TRACE` marks the checks made with `stale`. The existing checks with the matching buffer and with none keep their expectations. The packet shadow scan that follows `check` stays as it is. The new expectations rest on the documented refusals, so they should hold for the tracer as it stands.

@@ -217,13 +217,24 @@
           rows.push_back(row());
         }
       }
-      // The packets of every lane path, with the buffer and without, in
-      // sizes 1 .. kMaxPacket in turn: a case's rays side by side, and rays
-      // of several cases, so of several cells, in one packet.
+      // A buffer built for a camera one unit higher has no cell for these
+      // rays: they are searched in full, and the ties go the same way.
+      const CameraBuffer elsewhere(room.scene, camera + Vec3{0, 1, 0});
+      ASSERT_TRUE(elsewhere.HasGrid());
+      for (std::size_t ray = 0; ray < directions.size(); ++ray) {
+        const std::string row = rows[ray] + " with another camera's buffer";
+        EXPECT_EQ(elsewhere.Cell(camera, directions[ray]), nullptr) << row;
+        expectSame(NearestHit(room.scene, &elsewhere, camera, directions[ray]), winners[ray], row);
+      }
+      // The packets of every lane path, with the buffer, with the other
+      // camera's and without, in sizes 1 .. kMaxPacket in turn: a case's rays
+      // side by side, and rays of several cases, so of several cells, in one
+      // packet.
       std::vector<LanePath> paths{LanePath::kFour};
       if (CanRunLanes(LanePath::kEight)) paths.push_back(LanePath::kEight);
       for (const LanePath path : paths) {
-        for (const CameraBuffer* b : {&buffer, static_cast<const CameraBuffer*>(nullptr)}) {
+        for (const CameraBuffer* b :
+             {&buffer, &elsewhere, static_cast<const CameraBuffer*>(nullptr)}) {
           std::size_t first = 0;
           for (int size = 1; first < directions.size(); size = size % kMaxPacket + 1) {
             const int n = static_cast<int>(std::min<std::size_t>(size, directions.size() - first));
@@ -234,7 +245,9 @@
               expectSame(hits[i], winners[ray],
                          rows[ray] + ", " + std::to_string(static_cast<int>(path)) +
                              " lanes, a packet of " + std::to_string(n) +
-                             (b != nullptr ? " with the buffer" : " without it"));
+                             (b == &elsewhere ? " with another camera's buffer"
+                              : b != nullptr  ? " with the buffer"
+                                              : " without it"));
             }
             first += static_cast<std::size_t>(n);
           }
@@ -331,8 +344,10 @@
       }
     }
   }
-  // Each light alone and all in one group, with the buffer and without.
-  const auto check = [&](int first, int count) {
+  // The factors of `count` lights from row `first` on, without a buffer and
+  // with `with`, which answers them from its cells or, when not `answered`,
+  // leaves them to the full scan.
+  const auto check = [&](const LightBuffer& with, bool answered, int first, int count) {
     Vec3 d[kLightGroup] = {};
     float a[kLightGroup] = {};
     for (int l = 0; l < count; ++l) {
@@ -340,14 +355,16 @@
       a[l] = DotVec3(d[l], d[l]);
     }
     const std::uint64_t* cells[kLightGroup];
-    EXPECT_TRUE(buffer.Cells(first + 1, &lights[first], Float4{d[0].x, d[1].x, d[2].x, d[3].x},
-                             Float4{d[0].y, d[1].y, d[2].y, d[3].y},
-                             Float4{d[0].z, d[1].z, d[2].z, d[3].z}, Float4{a[0], a[1], a[2], a[3]},
-                             count, cells))
-        << "lights from " << first + 1 << ", " << count << ": not answered from the cells";
+    EXPECT_EQ(with.Cells(first + 1, &lights[first], Float4{d[0].x, d[1].x, d[2].x, d[3].x},
+                         Float4{d[0].y, d[1].y, d[2].y, d[3].y},
+                         Float4{d[0].z, d[1].z, d[2].z, d[3].z}, Float4{a[0], a[1], a[2], a[3]},
+                         count, cells),
+              answered)
+        << "lights from " << first + 1 << ", " << count << ": "
+        << (answered ? "not answered from the cells" : "answered from a moved light's cells");
     float full[kLightGroup], culled[kLightGroup];
     LightTransmissions(s, nullptr, 0, point, &lights[first], count, full);
-    LightTransmissions(s, &buffer, first + 1, point, &lights[first], count, culled);
+    LightTransmissions(s, &with, first + 1, point, &lights[first], count, culled);
     for (int l = 0; l < count; ++l) {
       const std::string& name = rows[first + l].name;
       EXPECT_EQ(Bits(full[l]), Bits(expected[first + l]))
@@ -357,8 +374,20 @@
           << expected[first + l];
     }
   };
-  for (int l = 0; l < kRows; ++l) check(l, 1);
-  check(0, kRows);
+  // Each light alone and all in one group.
+  for (int l = 0; l < kRows; ++l) check(buffer, true, l, 1);
+  check(buffer, true, 0, kRows);
+  // A buffer from before light 1 moved to where it stands now: it answers
+  // the other lights alone, but neither light 1 nor the group with it.
+  {
+    SCOPED_TRACE("a buffer from before light 1 moved");
+    scene::Scene before = s;
+    before.lights[1].position = before.lights[1].position + Vec3{0, 1, 0};
+    const LightBuffer stale(before);
+    ASSERT_TRUE(stale.HasGrids());
+    for (int l = 0; l < kRows; ++l) check(stale, l != 0, l, 1);
+    check(stale, false, 0, kRows);
+  }
 
   // The point in every lane of packets of 1 .. kMaxPacket, on every lane
   // path, with the buffer and without: each lane's factors are the full
